The tests that pin the saved graph state look at only a few of its bytes. Most fields of the time state, most scales of the frequency state and the ZoomGroup flag have no offset check, and FirstX in the display records is compared through a single byte. If a field moved in both the writer and the reader, the round trip would still pass, but existing files would load wrongly.

Please pin every time-state field, all ten scales, the four trailing flags, the position of each display record, the reserved bytes and the bytes of a default state. Stored formats must not change.

These tests exist to pin a byte layout, so I judge each check by whether it fails when a byte moves. The round trip cannot do that alone. One layout table drives both encoding and decoding of a record in this program, so a wrong offset in that table is wrong in both directions and the loaded state still equals the saved one. Only reads at fixed offsets protect files that users already have.

The time state shows the gap most clearly. The test asserts 65 bytes and then reads the integer at offset 4, the floats at 24 and 56, and the bytes at 28 and 64. The two integers after 4096, the floats DataTime0, TimeMin, TimeMax, YMin and YMax, and the CurvePresent flag are covered only by the round trip. Suppose TimeMin and TimeMax changed places in the table. Today every assertion passes, because nothing reads offset 32 or 36.

The values in that test also hide mistakes. DataTime0 and TimeMin are both 0.0f, and a stored zero looks exactly like a reserved byte. A check for 0.0f at offset 20 would pass even if the field were never written. I therefore give them 0.5f and 1.5f, which makes all seven floats distinct and non-zero. With TimeMin and TimeMax swapped, the read at offset 32 then gives 40.0f where 1.5f is expected, and the test fails.

CurveDrawn and CurvePresent are neighbours at offsets 28 and 29, and both are 1. Checking both bytes proves that something is written there, but not which flag is which. I could store a 2 in one of them, but these are yes-or-no flags and an odd value would look like a meaning that does not exist. Instead I encode a copy with CurveDrawn cleared and expect 0 at 28 and 1 at 29, which settles the order with ordinary values.

In the frequency state, the present code reads XMin at 65696 and RightSpan at 65732 and leaves the eight scales between them unread. The ten scales are consecutive four-byte floats, so I walk them in order from 65696 and expect the walk to end at 65736, where the flags start. The two present reads are the first and last steps of that walk, so neither check is lost. Each failure prints the offset, since a bare float mismatch inside a loop would not say which scale moved.

The weakest check is the one that compares bytes[3 * 8212 + 8196 + 0] with bytes[8196]. It is meant to show that FirstX has the same place in each record, but it compares only the lowest byte of two little-endian floats. For record 0 the value is 20.0f, stored as 00 00 A0 41. For record 3 it is 23.0f, stored as 00 00 B8 41. Both low bytes are zero, so the assertion holds even if the two records trade places.

I replace it with a loop over all the display records. For record k it reads the marked point at 4 * k inside the record, FirstX at 8196 and Shown at 8205. For record 3 this means 4.5f at byte 24648 and 23.0f at byte 32832. Those reads fail if records are reordered or if the distance between them changes. Reading the whole float at 8196 also implies the old comparison, so the check becomes stricter and nothing is loosened. I keep 8212 as a literal, because these tests should state the stored number themselves.

The flags need some care as well. OverlayGroup is set to 0 and Zoomed to 1, while ScaleGroup keeps its default of 1, and the byte at 65738 is never examined. I set ZoomGroup to 2 and check that byte, which separates it from both neighbours. ScaleGroup and Zoomed still share the value 1 in this state. I leave the existing assertion on 65737 alone and let the default state tell those two apart.

That is one reason to pin the default states separately. A default TFreqGraphState has the three group flags at 1 and Zoomed at 0, so its last four bytes are 1, 1, 1, 0, and everything before 65736 is zero. A default TLinGraphState is 65 zero bytes. A changed member initialiser would alter what an untouched graph saves, and a round trip of filled-in values would not notice it.

Reserved bytes are part of the format too. In the curve record, byte 8195 is already checked, but 8206 and 8207, between Shown and Offset, are not. In the time state, the gaps are 0 to 3, 16 to 19, 30 to 31, 48 to 55 and 60 to 63. The layouts promise zeros there, and leftover memory in a gap would make two saves of the same state differ. With the fields and the gaps both checked, all 65 bytes of the time state are accounted for.

Two small helpers keep this readable. F32At reads one float at an offset, which is what the local f32 lambda in the curve test does by hand, so the lambda now delegates to it. AllZero says whether a half-open range holds only zeros. I considered asking the layout tables for their own spans and gaps, but a test built on the table would move along with the table and pin nothing. Literal offsets are longer, and they are the point.

AllZero takes a subspan, so the range has to lie inside the data. In each test that calls it, an ASSERT_EQ on the size comes first, and a wrong size stops the test before any range is formed. F32At goes through RecordReader, which checks bounds and throws FileError. Exact float comparison is safe, because the values are copied as bytes and never computed on the way.

Nothing outside the tests has to change, and the stored formats stay as they are, since the new expectations follow from the documented offsets and defaults. The opening comment says that each test round-trips its value through a file. The default-state test does not do that, so I reword the comment to describe the offset reads, the reserved bytes and the round trip separately. The comment above the time state also lists flags at 28 and 64 only, and it needs to mention 29.

@@ -1,17 +1,32 @@
 /*
  * Pins the byte layout of saved graph state. A curve record is 2048 floats followed by byte and
  * float fields up to offset 8208. The frequency state is the display records back to back followed
- * by scales and flags, 65740 bytes in all; the time state is 65 bytes. Each test encodes a value,
- * reads fields at fixed offsets, round-trips it through a file and expects equality.
+ * by scales and flags, 65740 bytes in all; the time state is 65 bytes. The layout tests encode a
+ * value, read its fields at fixed offsets and expect zeros in the reserved bytes; filled-in graph
+ * states also go through a file and must come back equal.
  */
 #include "graph/model/graph_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace vorn {
 namespace {
+
+// The float stored at `offset`.
+float F32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  RecordReader rd(bytes, offset);
+  return rd.F32();
+}
+
+// True when the bytes from `first` up to, not including, `last` are all zero.
+bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  const auto part = std::span(bytes).subspan(first, last - first);
+  return std::all_of(part.begin(), part.end(), [](std::uint8_t v) { return v == 0; });
+}
 
 TEST(CurveRecord, FieldOffsets) {
   TCurveRecord r;
@@ -29,10 +44,7 @@
   WriteCurveRecord(w, r);
   const auto& b = w.Data();
   ASSERT_EQ(b.size(), kCurveRecordSize);
-  auto f32 = [&](std::size_t o) {
-    RecordReader rd(b, o);
-    return rd.F32();
-  };
+  auto f32 = [&](std::size_t o) { return F32At(b, o); };
   EXPECT_EQ(f32(0), 1.0f);
   // Point 2047 sits at 2047*4 = 8188; the floats end at 8192, where the axis, unit and x-kind
   // bytes start, with a zero byte at 8195 before FirstX.
@@ -45,6 +57,7 @@
   EXPECT_EQ(f32(8200), 24000.0f);
   EXPECT_EQ(b[8204], 1);
   EXPECT_EQ(b[8205], 1);
+  EXPECT_TRUE(AllZero(b, 8206, 8208));  // reserved, between Shown and Offset
   EXPECT_EQ(f32(8208), 0.5f);
   RecordReader rd(b);
   // Reading the bytes back gives an equal record; a default record counts as empty and this one
@@ -75,18 +88,31 @@
   s.LeftSpan = 100;
   s.RightSpan = 360;
   s.OverlayGroup = 0;
+  s.ZoomGroup = 2;
   s.Zoomed = 1;
   const auto bytes = EncodeFreqGraphState(s);
   ASSERT_EQ(bytes.size(), 65740u);
-  // 65696 = 8 x 8212 is the end of the records, where XMin's 20 is read.
-  RecordReader rd(bytes, 65696);
-  EXPECT_EQ(rd.F32(), 20.0f);
-  rd.Seek(65732);
-  EXPECT_EQ(rd.F32(), 360.0f);
+  // Record k starts at k x 8212 and keeps the field offsets of a single curve record.
+  for (int k = 0; k < kDisplayRecords; ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const std::size_t start = k * 8212u;
+    EXPECT_EQ(F32At(bytes, start + 4 * k), static_cast<float>(k) * 1.5f);
+    EXPECT_EQ(F32At(bytes, start + 8196), 20.0f + k);
+    EXPECT_EQ(bytes[start + 8205], k % 2);
+  }
+  // 65696 = 8 x 8212 is the end of the records; the ten scales follow in this order, up to the
+  // flags at 65736.
+  std::size_t at = 65696;
+  for (const float scale : {s.XMin, s.XMax, s.DefaultXMin, s.DefaultXMax, s.LeftMin, s.LeftMax,
+                            s.RightMin, s.RightMax, s.LeftSpan, s.RightSpan}) {
+    EXPECT_EQ(F32At(bytes, at), scale) << "offset " << at;
+    at += 4;
+  }
+  EXPECT_EQ(at, 65736u);
   EXPECT_EQ(bytes[65736], 0);
   EXPECT_EQ(bytes[65737], 1);
+  EXPECT_EQ(bytes[65738], 2);
   EXPECT_EQ(bytes[65739], 1);
-  EXPECT_EQ(bytes[3 * 8212 + 8196 + 0], bytes[8196]);  // FirstX fields share their layout
 
   test::TempDir dir;
   SaveFreqGraphState(dir / "g.grf", s);
@@ -95,21 +121,54 @@
 }
 
 TEST(GraphState, TimeStateLayoutAndRoundTrip) {
-  // The first field is read at offset 4; floats follow, with one-byte flags at offsets 28 and 64.
-  TLinGraphState s{4096, 10, 900, 0.0f, 85.33f, 1, 1, 0.0f, 40.0f, -1.0f, 1.0f, 2.0f, 1};
+  // Three integers start at offset 4; floats follow, with one-byte flags at offsets 28, 29 and 64.
+  // No field is zero, so a field that is not written cannot pass for a reserved byte.
+  TLinGraphState s{4096, 10, 900, 0.5f, 85.33f, 1, 1, 1.5f, 40.0f, -1.0f, 1.0f, 2.0f, 1};
   const auto bytes = EncodeLinGraphState(s);
   ASSERT_EQ(bytes.size(), 65u);
   RecordReader rd(bytes, 4);
   EXPECT_EQ(rd.I32(), 4096);
-  rd.Seek(24);
-  EXPECT_EQ(rd.F32(), 85.33f);
+  EXPECT_EQ(rd.I32(), 10);
+  EXPECT_EQ(rd.I32(), 900);
+  EXPECT_EQ(F32At(bytes, 20), 0.5f);
+  EXPECT_EQ(F32At(bytes, 24), 85.33f);
   EXPECT_EQ(bytes[28], 1);
-  rd.Seek(56);
-  EXPECT_EQ(rd.F32(), 2.0f);
+  EXPECT_EQ(bytes[29], 1);
+  EXPECT_EQ(F32At(bytes, 32), 1.5f);
+  EXPECT_EQ(F32At(bytes, 36), 40.0f);
+  EXPECT_EQ(F32At(bytes, 40), -1.0f);
+  EXPECT_EQ(F32At(bytes, 44), 1.0f);
+  EXPECT_EQ(F32At(bytes, 56), 2.0f);
   EXPECT_EQ(bytes[64], 1);
+  // The bytes between the fields are reserved.
+  EXPECT_TRUE(AllZero(bytes, 0, 4));
+  EXPECT_TRUE(AllZero(bytes, 16, 20));
+  EXPECT_TRUE(AllZero(bytes, 30, 32));
+  EXPECT_TRUE(AllZero(bytes, 48, 56));
+  EXPECT_TRUE(AllZero(bytes, 60, 64));
+  // Clearing one of the two curve flags shows which byte belongs to which.
+  TLinGraphState cleared = s;
+  cleared.CurveDrawn = 0;
+  const auto cleared_bytes = EncodeLinGraphState(cleared);
+  EXPECT_EQ(cleared_bytes[28], 0);
+  EXPECT_EQ(cleared_bytes[29], 1);
   test::TempDir dir;
   SaveLinGraphState(dir / "t.grf", s);
   EXPECT_EQ(LoadLinGraphState(dir / "t.grf"), s);
+}
+
+TEST(GraphState, DefaultStateBytes) {
+  // The three group flags of the frequency state default to 1; all other bytes are zero.
+  const auto freq = EncodeFreqGraphState(TFreqGraphState{});
+  ASSERT_EQ(freq.size(), 65740u);
+  EXPECT_TRUE(AllZero(freq, 0, 65736));
+  EXPECT_EQ(freq[65736], 1);
+  EXPECT_EQ(freq[65737], 1);
+  EXPECT_EQ(freq[65738], 1);
+  EXPECT_EQ(freq[65739], 0);
+  const auto lin = EncodeLinGraphState(TLinGraphState{});
+  ASSERT_EQ(lin.size(), 65u);
+  EXPECT_TRUE(AllZero(lin, 0, 65));
 }
 
 TEST(GraphState, ForeignFilesAreRefused) {
